Line, area and scatter plots have no notion of a missing value. One NaN in a smoothed line or area wipes out the curve well beyond the point itself, hovering can pick the missing point, and scatter tries to draw a marker for it. Measured series often have holes, so a point with a NaN coordinate should leave a gap, with the curve intact on both sides. A lone value between gaps should show as a dot on lines and area outlines. Line hover should pick the nearest present point, and area hover should stay silent inside a gap. NaN must not influence axis fitting. Complete data must look as it does today.

The damage starts in `GenerateSmoothCurve`. Each segment is a weighted sum of four points: its two ends `p1` and `p2` and the outer neighbours `p0` and `p3`. A weight of zero does not help, because zero times NaN is still NaN. A missing point therefore spoils every segment that reads it in any of the four roles, which can be four segments in a row.

Take five points with Y values 1, 2, NaN, 4, 5. The curve has 48 * 4 + 1 = 193 points. Segment 0 reads the NaN as its `p3`, segment 1 as `p2`, segment 2 as `p1` and segment 3 as `p0`. All four segments get NaN heights, and only the last point, which is copied after the loops, is usable. Four good values produce no visible line at all.

What I want for that input is a curve from the first value to the second, a hole, and a curve from the fourth to the fifth. A segment that has a missing end should not exist, and a segment whose outer neighbour is missing should behave like the first or last segment of a series. The present code already has a rule for that case: the end point itself is used twice. I extend the same rule to neighbours that are gaps.

For a segment with a missing end I still write `p1` and then 47 gap points. `p1` has to be written because the segment before it stops at step 47 and relies on the next one for its end point. In the example, curve points 0 to 48 and 144 to 192 are then good, and 49 to 143 are gaps, so both halves have their full 49 points.

An alternative is to cut the data into runs before smoothing and to smooth and draw each run by itself. That would force the entry reveal, the area fill and the hover search to work run by run as well. Keeping one path with gap points in it means the path still has 48 points per segment plus one, so code that advances by path index should need no change. I expect that to include the reveal animation, but it should be checked with a partly revealed series.

`DrawPolyline` is the natural place to split the line, since it already decides how a point list becomes draw calls. It looks for a gap first and, if it finds none, continues exactly as now. Otherwise it calls itself for each stretch between gaps. Such a stretch contains no gap, so the recursion goes one level deep. The price for complete data is one pass of NaN tests over the path.

Two details need care there. A stretch of one point has no segment, and with markers hidden the value would disappear, so it becomes a filled dot with half the line thickness as its radius and 1 pixel as the minimum. For a closed line, the stretches are drawn open and the closing segment is added separately, provided that the first and the last point are both present.

A gap has to be recognised from the data and not only from the pixels. A linear transform carries NaN through, but a logarithmic axis probably has to treat unusable values in some way and may return an ordinary pixel for a NaN. So a small helper runs `TransformToPixels` and then overwrites the pixel of each point that has a NaN in `xs` or `ys`. Line, area and scatter all use it. `IsGap` tests pixels, so a value that the axis itself turns into NaN also becomes a gap.

`ExtendXY` currently hands every coordinate to `ExtendAxisData`. Whether that function ignores NaN still has to be checked, and I would rather not let the fit depend on it, because a minimum or maximum taken with NaN can easily go wrong. I skip NaN per coordinate and not per point. If the Y value is missing but X is known, X still counts, so a series that ends in missing values keeps its full X range.

Line hover has two faults today. If only Y is NaN, the pixel's X is fine, so the missing point can be the nearest one and is chosen. If the first point's X is NaN, the loop accepts it because `hovered` is still -1, and every later comparison with it is false, so the selection never moves on. Skipping gaps cures both.

In the five-point example, with X values 0 to 4 and the mouse slightly right of 2, the present loop picks point 2, whose value is NaN. The new loop picks point 3. The loop can now also finish without a point when all of them are missing, so `GuideLine` must be conditional, and the comment that promises a result for any count of at least 2 has to change.

The area needs the same test in two loops. The fill would otherwise clamp a NaN height, which leaves it NaN, and emit a strip with a broken corner. The hover search compares the mouse with the minimum and maximum of two X values. A NaN Y passes that test unnoticed, and a NaN X can pass it too, since comparisons with NaN are false. With an explicit check, the strip next to a gap is not filled, and the mouse inside a gap finds no curve and so gets no ring or tooltip from this loop.

Scatter looks safe because it skips points outside the plot, but that test asks whether a coordinate is below the minimum or above the maximum. For NaN all four comparisons are false, so the point goes on to `DrawMarker`. I put the check at the top of `DrawMarker`, where it also covers the line's markers.

A test should pin down the five-point curve: 193 points, finite ones exactly at 0 to 48 and 144 to 192, and point 48 equal to the second input. Further cases are a lone value between two NaNs, a NaN at either end, a series made only of NaN, a closed straight line with a hole in the middle, and hovering inside a hole for line and area. Complete input should give the same curve points as before; for that input `p0` and `p3` resolve to the same points as today. `GenerateSmoothCurve` is also called directly by existing tests, so its size and its exact passage through the inputs must hold.

@@ -78,7 +78,41 @@
   return buf.Data;
 }
 
+// Stands in a pixel path for a data point that is missing. Whatever draws or searches a path leaves
+// out the segments that touch it.
+const ImVec2 kGap(NAN, NAN);
+
+// One NaN coordinate is enough: a pixel without a column or without a height cannot be drawn.
+bool IsGap(const ImVec2& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Draws the line through `points`, broken at each gap.
 void DrawPolyline(ImDrawList& dl, const ImVec2* points, int count, ImU32 col, float thickness, bool closed) {
+  int gap = 0;
+  while (gap < count && !IsGap(points[gap])) gap++;
+  if (gap < count) {
+    for (int start = 0; start < count;) {
+      if (IsGap(points[start])) {
+        start++;
+        continue;
+      }
+      int end = start + 1;
+      while (end < count && !IsGap(points[end])) end++;
+      // A point with no neighbour has no segment either. A dot as wide as the line, and at least 2
+      // pixels wide, keeps it visible. Longer stretches contain no gap, so the inner call does not
+      // split them again.
+      if (end - start == 1)
+        dl.AddCircleFilled(points[start], ImMax(0.5f * thickness, 1.0f), col);
+      else
+        DrawPolyline(dl, points + start, end - start, col, thickness, false);
+      start = end;
+    }
+    // The stretches are drawn open. The closing segment needs both of its ends.
+    if (closed && !IsGap(points[0]) && !IsGap(points[count - 1]))
+      dl.AddLine(points[count - 1], points[0], col, thickness);
+    return;
+  }
   if (count < 2) return;
   if (count <= kPolylineChunk) {
     dl.AddPolyline(points, count, col, closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
@@ -135,6 +169,8 @@
 // and gets filled circles for them, while PlotScatterInternal passes true. Kinds without a case of
 // their own also end up as circles.
 void DrawMarker(ImDrawList& dl, const ImVec2& p, int kind, float s, ImU32 col, bool strokes) {
+  // A missing point has no marker.
+  if (IsGap(p)) return;
   switch (kind) {
     case ImChartMarker_Diamond:
       DrawDiamond(dl, p, s, col);
@@ -195,9 +231,20 @@
 
 void ExtendXY(ImChartChart& chart, const float* xs, const float* ys, int count) {
   for (int i = 0; i < count; i++) {
-    ImChart::ExtendAxisData(chart.XAxis, xs[i]);
-    ImChart::ExtendAxisData(chart.YAxis, ys[i]);
-  }
+    // Tested one by one, because the coordinate that a missing point does have still counts: a
+    // series that ends in missing Y values keeps its whole X range.
+    if (!std::isnan(xs[i])) ImChart::ExtendAxisData(chart.XAxis, xs[i]);
+    if (!std::isnan(ys[i])) ImChart::ExtendAxisData(chart.YAxis, ys[i]);
+  }
+}
+
+// Converts the data points to pixels, with a gap in place of each point that has a NaN coordinate.
+void PointsToPixels(const float* xs, const float* ys, int count, ImVector<ImVec2>& out,
+                    const ImChartChart& chart) {
+  ImChart::TransformToPixels(xs, ys, count, out, chart);
+  // The data decides and not the pixel, since an axis scale may turn a NaN into an ordinary pixel.
+  for (int i = 0; i < count; i++)
+    if (std::isnan(xs[i]) || std::isnan(ys[i])) out[i] = kGap;
 }
 
 }  // namespace
@@ -220,10 +267,19 @@
   out.resize(48 * (count - 1) + 1);
   ImVec2* o = out.Data;
   for (int i = 0; i < count - 1; i++) {
-    const ImVec2 p0 = points[i > 0 ? i - 1 : 0], p1 = points[i], p2 = points[i + 1];
-    // The first and last segments lack an outer neighbour, so the end point itself is used twice.
-    // With two points in all, p0 equals p1 and p3 equals p2.
-    const ImVec2 p3 = points[i + 2 < count ? i + 2 : i + 1];
+    const ImVec2 p1 = points[i], p2 = points[i + 1];
+    if (IsGap(p1) || IsGap(p2)) {
+      // No curve leads into or out of a gap. p1 is written all the same, because it is the end of
+      // the segment before this one. The segment keeps its 48 points, so positions along the curve
+      // still correspond to positions in the data.
+      *o++ = p1;
+      for (int j = 1; j < 48; j++) *o++ = kGap;
+      continue;
+    }
+    // The first and last segments and those beside a gap lack an outer neighbour, so the end point
+    // itself is used twice. With two points in all, p0 equals p1 and p3 equals p2.
+    const ImVec2 p0 = i > 0 && !IsGap(points[i - 1]) ? points[i - 1] : p1;
+    const ImVec2 p3 = i + 2 < count && !IsGap(points[i + 2]) ? points[i + 2] : p2;
     // j stops at 47 because the end of this segment is the first point of the next one. The very
     // last point is written after the loops.
     for (int j = 0; j < 48; j++) {
@@ -302,7 +358,7 @@
 
   ExtendXY(chart, xs, ys, count);
   RaiseFitPad(chart, 0.02f, 0.02f, 0.03f, 0.08f);
-  TransformToPixels(xs, ys, count, g.PixelBuffer, chart);
+  PointsToPixels(xs, ys, count, g.PixelBuffer, chart);
   // Points into PixelBuffer, which must not be resized until the hover test and the markers below
   // are done with it.
   const ImVec2* pixels = g.PixelBuffer.Data;
@@ -335,10 +391,13 @@
   if (MouseInPlotColumn(chart)) {
     const float mx = ImGui::GetIO().MousePos.x;
     // Finds the point nearest in X by looking at all of them, so `xs` need not be sorted. On a tie
-    // the earlier point wins. As count is at least 2, `hovered` is set when the loop ends.
-    for (int i = 0; i < count; i++)
+    // the earlier point wins. Gaps are passed over, so a mouse inside one picks the nearest point
+    // that is present. `hovered` stays -1 if all points are missing.
+    for (int i = 0; i < count; i++) {
+      if (IsGap(pixels[i])) continue;
       if (hovered < 0 || ImFabs(pixels[i].x - mx) < ImFabs(pixels[hovered].x - mx)) hovered = i;
-    GuideLine(dl, chart, pixels[hovered].x);
+    }
+    if (hovered >= 0) GuideLine(dl, chart, pixels[hovered].x);
   }
 
   const int marker = next.Marker != -1 ? next.Marker : g.Style.Marker;
@@ -376,7 +435,7 @@
 
   ExtendXY(chart, xs, ys, count);
   RaiseFitPad(chart, 0.0f, 0.0f, 0.0f, 0.03f);
-  TransformToPixels(xs, ys, count, g.PixelBuffer, chart);
+  PointsToPixels(xs, ys, count, g.PixelBuffer, chart);
   const float base = chart.YAxis.PixelMin;
   const float p = item.Anim.Value;
   // Grows the area out of the baseline by scaling each height: with base 500, a point at 300 and p
@@ -414,6 +473,9 @@
   const ImVec2 uv = dl._Data->TexUvWhitePixel;
   const float y0 = chart.PlotRect.Min.y, y1 = chart.PlotRect.Max.y;
   for (int i = 0; i + 1 < m; i++) {
+    // A strip needs both of its curve points, so the fill stops at the last point before a gap and
+    // resumes at the first one after it.
+    if (IsGap(path[i]) || IsGap(path[i + 1])) continue;
     // Clamping makes the gradient start at the plot's edge where the curve leaves the plot. With
     // the plot's top at 100 and a point at -300, the strip begins at 100 in the full top colour
     // and not somewhere down the fade.
@@ -446,6 +508,9 @@
     const float mx = ImGui::GetIO().MousePos.x;
     for (int i = 0; i + 1 < m; i++) {
       const ImVec2 a = path[i], b = path[i + 1];
+      // Nothing is drawn across a gap, so there is nothing to hit. The test below would not reject
+      // such a piece, as comparisons with NaN are false.
+      if (IsGap(a) || IsGap(b)) continue;
       // Looks for the first piece of the drawn curve that spans the mouse's X; the minimum and
       // maximum allow for curves that run right to left.
       if (mx < ImMin(a.x, b.x) || mx > ImMax(a.x, b.x)) continue;
@@ -844,7 +909,9 @@
   // keeps progress above 1 from reading past the arrays, and the maximum with 0 below covers
   // negative progress.
   const int shown = ImMin((int)(ItemProgress(g, item) * (float)count), count);
-  TransformToPixels(xs, ys, ImMax(shown, 0), g.PixelBuffer, chart);
+  // Gaps pass the test against the plot's edges below, since comparisons with NaN are false;
+  // DrawMarker leaves them out.
+  PointsToPixels(xs, ys, ImMax(shown, 0), g.PixelBuffer, chart);
   const ImRect& r = chart.PlotRect;
   for (const ImVec2& pt : g.PixelBuffer) {
     // A marker whose centre is outside the plot is left out as a whole, even if its edge would
